The tests of the record, template and score functions pass only correct buffer sizes. The public header promises more: an input size other than 370 or 512, or an output capacity below the result's size, is STATUS_INVALID_PARAM, with nothing written. It also says that a larger capacity still gets exactly 370 or 512 bytes, which today is checked for extraction alone.

Please have these tests pin that contract for extraction, template making, consolidation, scoring and quality. Callers rely on it to protect their memory, so a size check that becomes too lenient should fail a test.

The functions under test all take buffers with a size or a capacity in bytes, and the public header is precise about both. An input is exactly 370 bytes for a record or 512 for a template. An output capacity must be at least 370 for extraction and at least 512 for a template. Outputs are written only on STATUS_OK. The tests compare results thoroughly, but they never hand over a wrong size, so the refusing half of this contract is untested here.

The one check close to it is in the extraction test. It passes a capacity of 1000 and walks bytes 370 to 999 to see that each still equals kUntouched. No case there offers a capacity that is too small. MakeTemplate and ConsolidateRecords get a capacity of exactly 512 throughout, so nothing shows that they leave the rest of a larger buffer alone.

This matters because a lenient check would go unnoticed. Suppose the input check became "at least 370" instead of "370 or 512". Every present call would still succeed, since each passes one of the two legal sizes. A caller who passes 371 by mistake would then get STATUS_OK and a score where the header promises STATUS_INVALID_PARAM.

I choose the wrong sizes as the direct neighbours of the legal ones: 369, 371, 511 and 513. They catch an off-by-one on either side of each size, and 371 and 511 also catch a range check that accepts everything from 370 to 512. Zero and negative sizes would add little, because a check that refuses 369 is unlikely to accept them. The four values live in one array, kWrongSizes, because four functions need the same set.

The content of the wrong-sized inputs has to be sound, otherwise a refusal could have another cause. I therefore take a valid record and cut it or pad it with zeros to the wrong size. The header bytes and the minutia count stay intact in all four cases, so the size is the only thing left to refuse. The small helper Resized does this and returns a Block through Holding. That gives a heap allocation of exactly that many bytes, so a memory checker can report a read past a 369-byte input. Resizing a vector alone would not be enough, because a shrunk vector keeps its old capacity.

For the bytes after a result I need the same scan in three places, so I move it into a helper, FirstWritten. It starts at a given offset and returns the offset of the first byte that no longer holds the fill value, or the block's size when there is none. Block::Untouched does not fit, because it looks at the whole block from byte 0. Returning an offset is also more useful than returning a bool. If extraction wrote to byte 400 of the 1000-byte block, the present loop would stop with the byte's value compared to kUntouched, without naming k. The new expectation would report 400 against 1000. It still gives a single failure, so the comment that explains ASSERT in the loop has no purpose any more and goes with it.

The check loses no strictness in that move. Both forms examine bytes 370 to 999 and fail on any value other than kUntouched. Both also share one blind spot: a stray write that happens to store the fill value is not noticed. The one difference is that the test now continues after a failure, which is harmless because the following calls do not depend on those bytes.

On the output side I use blocks of 369 bytes for a record and 511 for a template, with the capacity passed truthfully. A function that ignored the capacity would leave the allocation, and even without a memory checker the Untouched check would show the write. For the larger case I pass 600 bytes to MakeTemplate and then the same block to ConsolidateRecords. Reusing it is safe, because the first 512 bytes are compared after each call and the remaining 88 must hold the fill value both times.

Scoring needs the wrong size on each side separately, since reference and probe carry their own sizes and one could be checked while the other is not. The score is reset to -1 before the loop, because the call just before leaves 0 in it, and a refused call that wrote 0 would otherwise pass unseen. The quality test has a similar trap: the count byte holds 61 at its end, which is refused whatever the size. I set it to 40 first, a count the loop above already uses successfully, and q still holds -1 from the checks before.

All of these expectations come from the header's text, so they should hold with the library as it stands, and no function changes. Null pointers and bad header bytes are separate refusals, and I leave them out so that these cases stay about sizes. Running the tests under an address checker is worthwhile too, because the exact-size blocks only reveal reads past their end there.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace ext_test;
+
+// The neighbours of the two accepted input sizes, 370 (a record) and 512 (a template).
+constexpr int32_t kWrongSizes[] = {369, 371, 511, 513};
+
+// b cut or padded with zeros to size bytes, in a block of exactly that size.
+Block Resized(Bytes b, int32_t size) {
+    b.resize(static_cast<size_t>(size));
+    return Holding(b);
+}
+
+// The offset of the first byte from first on that lost the fill value; block.size when none did.
+size_t FirstWritten(const Block& block, size_t first) {
+    while (first < block.size && block.bytes[first] == kUntouched) ++first;
+    return first;
+}
 
 // Each image goes through the export and, by RecordOf, straight through PrepareAndExtract, and the
 // 370 bytes must be identical. A working-size image is then compared the same way, and a uniform
@@ -46,9 +61,11 @@
     Bytes expected(370);
     ASSERT_EQ(PrepareAndExtract(*work, working.data(), 212, 279, expected.data()), FeatureResult::kOk);
     EXPECT_EQ(Bytes(big.data(), big.data() + 370), expected);
-    // ASSERT ends the test at the first changed byte, where EXPECT could report up to 630
-    // failures.
-    for (size_t k = 370; k < 1000; ++k) ASSERT_EQ(big.bytes[k], kUntouched);
+    EXPECT_EQ(FirstWritten(big, 370), big.size);
+    // A capacity one byte short of a record is refused.
+    Block shortRecord(369);
+    EXPECT_EQ(Quorvane_ExtractRecord(working.data(), 212, 279, shortRecord.data(), 369), STATUS_INVALID_PARAM);
+    EXPECT_TRUE(shortRecord.Untouched());
 
     // Every pixel is 200, so there are no ridges to take minutiae from.
     const Bytes blank(152 * 200, 200);
@@ -78,6 +95,20 @@
     Block refused(512);
     EXPECT_EQ(Quorvane_MakeTemplate(few.data(), 370, refused.data(), 512), STATUS_INVALID_PARAM);
     EXPECT_TRUE(refused.Untouched());
+    // A sound record under a wrong size, then a capacity one byte short.
+    for (int32_t size : kWrongSizes) {
+        Block wrong = Resized(r1, size);
+        EXPECT_EQ(Quorvane_MakeTemplate(wrong.data(), size, refused.data(), 512), STATUS_INVALID_PARAM) << size;
+    }
+    EXPECT_TRUE(refused.Untouched());
+    Block tight(511);
+    EXPECT_EQ(Quorvane_MakeTemplate(r1.data(), 370, tight.data(), 511), STATUS_INVALID_PARAM);
+    EXPECT_TRUE(tight.Untouched());
+    // Of a larger capacity only the first 512 bytes are written.
+    Block roomy(600);
+    ASSERT_EQ(Quorvane_MakeTemplate(r1.data(), 370, roomy.data(), 600), STATUS_OK);
+    EXPECT_EQ(std::memcmp(roomy.data(), t.data(), 512), 0);
+    EXPECT_EQ(FirstWritten(roomy, 512), roomy.size);
 
     auto work = std::make_unique<WorkArea>();
     Bytes expected(512);
@@ -87,6 +118,20 @@
     Block c(512);
     ASSERT_EQ(Quorvane_ConsolidateRecords(r1.data(), r2.data(), r3.data(), 370, c.data(), 512), STATUS_OK);
     EXPECT_EQ(Bytes(c.data(), c.data() + 512), expected);
+    // The sizes are held to the same bounds as those of Quorvane_MakeTemplate.
+    for (int32_t size : kWrongSizes) {
+        Block w1 = Resized(r1, size), w2 = Resized(r2, size), w3 = Resized(r3, size);
+        EXPECT_EQ(Quorvane_ConsolidateRecords(w1.data(), w2.data(), w3.data(), size, refused.data(), 512),
+                  STATUS_INVALID_PARAM)
+            << size;
+    }
+    EXPECT_TRUE(refused.Untouched());
+    EXPECT_EQ(Quorvane_ConsolidateRecords(r1.data(), r2.data(), r3.data(), 370, tight.data(), 511),
+              STATUS_INVALID_PARAM);
+    EXPECT_TRUE(tight.Untouched());
+    ASSERT_EQ(Quorvane_ConsolidateRecords(r1.data(), r2.data(), r3.data(), 370, roomy.data(), 600), STATUS_OK);
+    EXPECT_EQ(Bytes(roomy.data(), roomy.data() + 512), expected);
+    EXPECT_EQ(FirstWritten(roomy, 512), roomy.size);
     // Templates as inputs, the output in place of the first.
     Bytes t1 = TemplateOf(r1), t2 = TemplateOf(r2), t3 = TemplateOf(r3);
     // t1 is input and output at once, so the export may not overwrite it before it has read what
@@ -146,6 +191,16 @@
     int32_t score = -1;
     EXPECT_EQ(Quorvane_ScoreTemplates(empty.data(), 370, probe.data(), 370, &score), STATUS_OK);
     EXPECT_EQ(score, 0);
+    // A wrong size on either side is refused and leaves the score as it was.
+    score = -1;
+    for (int32_t size : kWrongSizes) {
+        Block wrongReference = Resized(genuine, size), wrongProbe = Resized(probe, size);
+        EXPECT_EQ(Quorvane_ScoreTemplates(wrongReference.data(), size, probe.data(), 370, &score), STATUS_INVALID_PARAM)
+            << size;
+        EXPECT_EQ(Quorvane_ScoreTemplates(genuine.data(), 370, wrongProbe.data(), size, &score), STATUS_INVALID_PARAM)
+            << size;
+    }
+    EXPECT_EQ(score, -1);
 }
 
 TEST(ExtRecords, LevelThresholdsAreTheHeadersAndDecideAsMatchTemplate) {
@@ -213,6 +268,13 @@
     EXPECT_EQ(Quorvane_GetQualityEx(t.data(), 512, &q), STATUS_INVALID_PARAM);
     EXPECT_EQ(q, -1);
     EXPECT_EQ(Quorvane_GetQualityEx(t.data(), 512, nullptr), STATUS_INVALID_PARAM);
+    // With an accepted count again, only the size is left to refuse.
+    t[3] = 40;
+    for (int32_t size : kWrongSizes) {
+        Block wrong = Resized(t, size);
+        EXPECT_EQ(Quorvane_GetQualityEx(wrong.data(), size, &q), STATUS_INVALID_PARAM) << size;
+    }
+    EXPECT_EQ(q, -1);
 }
 
 }  // namespace
